The half-way failure test in the program installation tests lowers the process's file size limit and ignores SIGXFSZ. It puts both back only if it gets as far as the lines that do so. If lowering the limit fails, or the install throws, later tests in the same process inherit the changed state and fail for reasons of their own. Both must be put back however the test is left, and a failed restore must be reported. A failed chmod during set-up should show as such. The test should also confirm that the same build installs once the limit is lifted.

AFailureHalfWayLeavesTheOldProgram simulates a full disk by changing two things that belong to the whole process: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. Both are put back by plain statements after install_program returns. That only works when control reaches those statements, and there are two ways in which it does not.

The first is in the set-up itself. The test calls signal with SIG_IGN, fills in a lowered rlimit, and then runs ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, and the restoring calls stand further down. So when setrlimit fails, SIGXFSZ stays ignored for the rest of the process. The comment below the restoring calls warns about exactly this kind of leak, but it only considers the ASSERT that follows them.

The second way is an exception. If install_program, or the construction of the 1 MiB string passed to it, throws, the stack unwinds past both restoring calls. GoogleTest normally catches the exception, marks the test failed and carries on with the next one. That next test then runs with a limit of 64 KiB and with SIGXFSZ ignored.

A concrete case for the first way is an environment whose soft and hard limits are both 32768 bytes. The test sets small.rlim_cur to 65536, which is above rlim_max, so setrlimit returns -1 with EINVAL. Today the ASSERT_EQ reports -1 against 0, the body returns, and the action for SIGXFSZ remains SIG_IGN. With the restore tied to the scope, the set-up is reported as "setrlimit: " followed by the system's error text, and the previous signal action is back before the next test starts.

For the second way, take an unlimited soft limit and an install_program that throws. Today rlim_cur stays at 65536, so a later test that writes a 100000-byte file gets a short or failed write and looks broken although nothing is wrong with it. With a scoped restore, rlim_cur returns to its unlimited value during unwinding, and only the test that threw is marked as failed.

The remedy that fits C++ is an object whose destructor undoes what its constructor did. I call it FileSizeLimit. Reordering the present statements would not be enough: setting the limit before the signal action would close the first gap, but the exception would still skip the restore. Wrapping the install in try and catch would close the second gap at the price of writing the restoring calls twice. A destructor covers the normal end, the early return and the exception with one piece of code.

The constructor has three steps that can fail, and a GoogleTest ASSERT cannot be used inside a constructor, because it expands to a return with a void expression. So the guard keeps a text in problem_ that names the failing call and its errno message, and the test asserts that this text is empty. The flags ignored_ and lowered_ record which steps succeeded, so the destructor undoes only those. Without them, a guard whose getrlimit failed would write a zeroed rlimit back, which would be far worse than the original leak.

The order inside the destructor matters a little. The limit goes up first and the signal action comes back second, so at no moment is the low limit in force while SIGXFSZ has its default effect of ending the process. The destructor checks both calls with EXPECT_EQ, since a restore that fails silently is the same leak again. The present code discards the result of setrlimit when it restores the limit.

I also move from signal to sigaction. The old function hands back only the handler pointer, so restoring through it loses any flags or mask that the earlier action carried. Saving the whole struct sigaction costs nothing more here and makes the restore exact. A value-initialised struct with SIG_IGN as its sa_handler is all the ignoring action needs.

In the test, the guard lives in an inner block around the install call, and the outcome is declared outside that block. The checks on the outcome therefore still run with the old limit back, as they do today. This is worth keeping, because GoogleTest's own output may be going to a file, and a failure report written under a 64 KiB limit could be cut off. The default-constructed Result<void> counts as success, so if the assignment were ever lost, ASSERT_FALSE(installed) would notice it.

The chmod calls have a related weakness: their results are ignored. If the 0755 call failed, the file would keep the mode that fopen gave it, normally without any execute bit, and the later access check with X_OK would blame install_program for it. The same goes for the 0750 call and the st_mode comparison in the replacement test. Asserting that each chmod returns 0 puts the failure where it belongs.

Once the limit is properly scoped, the half-way test can say something more about recovery. After it has checked that the old program is whole and alone in its folder, it installs the same 1 MiB build again, now without the lowered limit. This has to succeed, because the folder is then in the same state as in the plain replacement case: one program file and nothing beside it. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print more than a megabyte of text.

The guard deserves a test of its own, because a broken restore would otherwise show only as odd failures elsewhere. That test records the soft limit and the handler, checks that the limit is 65536 and the handler SIG_IGN inside the scope, and checks that both have their old values after the scope ends. It then leaves a second scope by throwing std::runtime_error and checks the same two values again. I do not force setrlimit to fail there: that would need a lowered hard limit, which an unprivileged process cannot raise again.

The remaining choices are small. The figure of 64 KiB gets a name, SMALL_FILE_SIZE, because two tests now use it, and its comment keeps the reason for the value: the 1 MiB build fails partway, while the 10000-byte old program fits. Only the soft limit is changed, as before, which is what allows the destructor to raise it again. The guard is not copyable, since two copies would each try to restore. The file gains the standard headers for errno, strerror, std::runtime_error and std::string. What install_program is expected to do on the half-way failure stays the same, including the message fragment "cannot write the new program".

@@ -6,6 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "temp_dir.hpp"
 
 namespace platform {
@@ -25,11 +30,63 @@
   return n;
 }
 
+// At this limit a 1 MiB build fails partway, while a 10000-byte program would fit.
+constexpr rlim_t SMALL_FILE_SIZE = 64 * 1024;
+
+// Lowers the file size limit of this process until the end of the scope. Crossing the limit
+// raises SIGXFSZ, which by default ends the process. Ignored, it lets the write fail with EFBIG,
+// an error that install_program can report. Later tests in the process would inherit both
+// changes, so the destructor undoes them however the scope is left, by a failed ASSERT or an
+// exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t soft_limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      problem_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) {
+      problem_ = std::string("sigaction: ") + std::strerror(errno);
+      return;
+    }
+    ignored_ = true;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit small = saved_limit_;
+    small.rlim_cur = soft_limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      problem_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    lowered_ = true;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0) << "the old limit is not back";
+    }
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0) << "the old action is not back";
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // The call that failed and why; empty when the limit is in force.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  rlimit saved_limit_{};
+  struct sigaction saved_action_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+  std::string problem_;
+};
+
 TEST(ProgramInstall, ReplacesTheProgramAndKeepsItRunnable) {
   TempDir dir;
   const auto program = dir / "brindlemoor";
   write_all(program, "old program");
-  ::chmod(program.c_str(), 0750);
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
   ASSERT_TRUE(install_program(program, bytes("new program")));
   EXPECT_EQ(read_all(program), "new program");
   struct stat st {};
@@ -48,30 +105,29 @@
   const auto program = dir / "brindlemoor";
   const std::string old_program(10000, 'o');
   write_all(program, old_program);
-  ::chmod(program.c_str(), 0755);
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with EFBIG, an error that install_program can report.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. At 64 KiB the 1
-  // MiB build fails partway, while the 10000-byte old program would fit.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto installed = install_program(program, bytes(std::string(1 << 20, 'n')));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Limit and handler are put back before this point because a failed ASSERT leaves the test at
-  // once, and later tests in the process would inherit both.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+  const std::string new_program(1 << 20, 'n');
+  Result<void> installed;
+  {
+    const FileSizeLimit limit(SMALL_FILE_SIZE);
+    ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+    installed = install_program(program, bytes(new_program));
+  }
+
+  // The outcome is judged with the old limit back: the test's own report may go to a file, and
+  // the low limit could cut it off.
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().message.find("cannot write the new program"), std::string::npos)
       << installed.error().message;
   EXPECT_EQ(read_all(program), old_program);
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
   EXPECT_EQ(entries(dir.path()), 1u);
+
+  // With room again, the same build goes in. A mismatch would print a megabyte with EXPECT_EQ.
+  installed = install_program(program, bytes(new_program));
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_TRUE(read_all(program) == new_program);
 }
 
 TEST(ProgramInstall, RefusesWhatIsNoProgramFile) {
@@ -84,6 +140,37 @@
   EXPECT_EQ(read_all(dir / "brindlemoor"), "old");
 }
 
+// The half-way test must not change the process for the tests after it.
+TEST(ProgramInstall, TheLoweredFileSizeLimitEndsWithItsScope) {
+  const auto limit_now = [] {
+    rlimit current{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+    return current.rlim_cur;
+  };
+  const auto handler_now = [] {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &current), 0);
+    return current.sa_handler;
+  };
+  const auto old_limit = limit_now();
+  const auto old_handler = handler_now();
+  {
+    const FileSizeLimit limit(SMALL_FILE_SIZE);
+    ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+    EXPECT_EQ(limit_now(), SMALL_FILE_SIZE);
+    EXPECT_TRUE(handler_now() == SIG_IGN);
+  }
+  EXPECT_EQ(limit_now(), old_limit) << "after the end of the scope";
+  EXPECT_TRUE(handler_now() == old_handler) << "after the end of the scope";
+  try {
+    const FileSizeLimit limit(SMALL_FILE_SIZE);
+    throw std::runtime_error("left half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(limit_now(), old_limit) << "after an exception";
+  EXPECT_TRUE(handler_now() == old_handler) << "after an exception";
+}
+
 }  // namespace
 }  // namespace platform
 
